Counting the characters or display columns of UTF-8 text, or finding the character boundary at or before an offset, repeats work on non-ASCII text. A code point that has just been decoded to end one character is decoded again to begin the next, and measuring columns decodes it once more. The search backwards has the same habit in text such as Hangul. Menus, dialogs and edit fields measure text and move the cursor this way, so these operations should avoid the repeated decoding. Every result must stay exactly as it is, including for malformed UTF-8 and code page 850.

The UTF-8 branches of TextColumns and CharacterCount step through the text by calling CharacterLength at each position. For anything but ASCII next to ASCII, that function builds a CharacterScanner, takes one character and throws the scanner away. To find where a character ends, the scanner generally has to decode the code point after it. CharacterScanner is designed to keep that code point for its next step, but a scanner that lives for one character never gets a next step. The forward walk in CharacterStartAtOrBefore has the same shape.

TextColumns adds one more pass. For every character longer than one byte it calls CharacterColumns, which decodes all the code points of the character again to find the widest. Take three ideographs of three bytes each, such as 日本語. The first is decoded once to start its character and once for its width. The second and third are each decoded once to end the previous character, once to start their own and once for the width. That is eight decodes for three code points, and the answer is 6 columns.

The backward search repeats itself as well. CertainBoundary looks at the code point before a position and then at the one at that position, and CharacterStartAtOrBefore calls it for one byte offset after another. When a valid pair turns out not to be a certain boundary, the earlier code point of that pair becomes the later one of the next pair and is decoded afresh. With ASCII or ideographs the search stops almost at once, so this hardly matters. Hangul syllables are not of break class Other, so in a Korean run the search goes back a long way and decodes most code points twice.

For the forward walks, the remedy is to let one scanner live as long as the walk. CharacterCount then only counts successful calls to Next, and TextColumns adds up the width of each character the scanner yields. The boundaries should be the same, because Next has the same ASCII shortcut as CharacterLength and every step starts at the boundary where the previous one ended. I considered a cache inside CharacterLength instead, but it would need state between calls about a text that the function does not own. The scanner already holds that state for exactly as long as it is valid.

For widths, the scanner exposes the first code point of each character through First. When all bytes after the first are continuation bytes, the character is a single code point, so its width can come straight from First. A character of several code points still goes through CharacterColumns, which decodes it once more; that is the rarer case, and it keeps the widest-code-point rule in one place. A one-byte character counts one column before First is consulted. This matters because First reports U+FFFD for an invalid byte, and I do not want the width of U+FFFD to decide anything. The control and invalid-byte rule moves into a small helper, so that both paths measure a code point alike.

For the backward search, I replace the yes-or-no test per offset with a single walk that returns the boundary. It remembers whether a valid code point of class Other starts at the current position, moves to the nearest earlier byte that is not a continuation byte, and asks the same question there. If both answers are yes and the earlier sequence ends exactly at the current position, that position is certain. Otherwise the earlier answer becomes the current one. ASCII is answered without decoding, since all of ASCII is class Other, so the cheap path for plain text remains.

The present code looks back at most four bytes for a lead byte. The new walk needs no such limit: a valid sequence is at most four bytes long, so a lead byte further back fails the check that its sequence ends at the current position. Going past a long run of stray continuation bytes in one go also means the run is crossed only once. Positions inside a sequence are never accepted, because no valid code point starts at a continuation byte.

As an example, take x, y, e and U+0301, which is five bytes, with offset 4 inside the accent. Today offsets 4 and 3 are rejected, offset 2 is accepted because y and e are both ASCII, and the character from 2 to 5 contains offset 4, so the result is 2. The new walk goes from 4 to 3 to 2, accepts 2 for the same reason, and the scanner's first character again ends at 5, so the result is 2.

A malformed case is the bytes 41 80 42 with offset 2. The A before the stray byte ends at 1, not at 2, so neither version accepts offset 2 as certain and both fall back to 0. Walking forward, A and the stray byte are one character each, and the third character starts at 2, which is the answer both times.

Tests should pin that equality, not speed. Useful cases are Hangul runs, runs of combining marks, flags in odd and even number, stray continuation bytes in runs longer than four, and truncated sequences at the end. For each, every offset should map to the start found by stepping with CharacterLength from 0, and TextColumns should equal the sum of CharacterColumns over those characters. The code page fuzzer already compares CharacterCount with a forward walk. Code page 850 returns before any of this, so its results cannot move.

@@ -4,6 +4,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace text {
@@ -11,24 +12,38 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// Whether pos (0 < pos < size) is a character boundary whatever came before
-// it: an ASCII byte after an ASCII byte, or a valid code point of grapheme
-// break class Other right after another one, which the scanner always
-// parts. Found from a few bytes around pos, so stepping back costs the
-// distance to the nearest such place, not to the start of the text.
-bool CertainBoundary(std::string_view text, size_t pos) {
-  const auto here = static_cast<unsigned char>(text[pos]);
-  if (IsAscii(text[pos - 1]) && here < 0x80) return true;
-  if ((here & 0xC0) == 0x80) return false;  // inside a sequence
-  // The code point before: a lead byte and its continuation bytes that end
-  // exactly at pos (a valid sequence is never part of another).
-  size_t before = pos - 1;
-  while (before > 0 && pos - before < 4 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
-  size_t before_length = 0, here_length = 0;
-  const int32_t a = CodePointAt(text, before, before_length);
-  if (a < 0 || before + before_length != pos) return false;
-  const int32_t b = CodePointAt(text, pos, here_length);
-  return b >= 0 && IsOtherBreakClass(a) && IsOtherBreakClass(b);
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Display columns of one code point; -1 is a byte that is no UTF-8.
+int CodePointColumns(int32_t c) { return c < 0 || IsControlCodePoint(c) ? 1 : utf8proc_charwidth(c); }
+
+// Whether a valid code point of grapheme break class Other (all of ASCII is)
+// starts at pos; length is that of the sequence there.
+bool OtherStartsAt(std::string_view text, size_t pos, size_t& length) {
+  length = 1;
+  if (IsAscii(text[pos])) return true;
+  const int32_t c = CodePointAt(text, pos, length);
+  return c >= 0 && IsOtherBreakClass(c);
+}
+
+// The nearest place at or before pos (pos < size) that is a character
+// boundary whatever came before it, or 0: a valid code point of class Other
+// right after another one, which the scanner always parts. Each code point
+// on the way back is decoded at most once, and the cost is the distance to
+// that place, not to the start of the text.
+size_t CertainBoundaryAtOrBefore(std::string_view text, size_t pos) {
+  size_t length = 0;
+  bool here_other = OtherStartsAt(text, pos, length);
+  while (pos > 0) {
+    size_t before = pos - 1;
+    while (before > 0 && IsContinuation(text[before])) --before;
+    const bool before_other = OtherStartsAt(text, before, length);
+    // The sequence before counts only if it ends exactly at pos.
+    if (here_other && before_other && before + length == pos) return pos;
+    here_other = before_other;
+    pos = before;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,13 +62,9 @@
   if (pos >= text.size()) return text.size();
   if (code_page != CodePage::kUtf8) return pos;
   // Back up to a certain boundary (or the start), then walk forward.
-  size_t start = pos;
-  while (start > 0 && !CertainBoundary(text, start)) --start;
-  while (true) {
-    const size_t next = start + CharacterLength(code_page, text, start);
-    if (next > pos) return start;
-    start = next;
-  }
+  CharacterScanner scan(text, CertainBoundaryAtOrBefore(text, pos));
+  while (scan.Next() && scan.End() <= pos) continue;
+  return scan.Start();
 }
 
 size_t PreviousCharacterStart(CodePage code_page, std::string_view text, size_t pos) {
@@ -67,8 +78,7 @@
   int widest = 0;
   for (size_t pos = 0; pos < character.size();) {
     size_t length = 0;
-    const int32_t c = CodePointAt(character, pos, length);
-    const int columns = c < 0 || IsControlCodePoint(c) ? 1 : utf8proc_charwidth(c);
+    const int columns = CodePointColumns(CodePointAt(character, pos, length));
     if (columns > widest) widest = columns;
     pos += length;
   }
@@ -78,10 +88,15 @@
 size_t TextColumns(CodePage code_page, std::string_view text) {
   if (code_page != CodePage::kUtf8) return text.size();
   size_t columns = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t length = CharacterLength(code_page, text, pos);
-    columns += length == 1 ? 1 : static_cast<size_t>(CharacterColumns(code_page, text.substr(pos, length)));
-    pos += length;
+  for (CharacterScanner scan(text); scan.Next();) {
+    int wide = 1;
+    if (scan.Size() > 1) {
+      // Mostly a single code point, which the scanner has decoded already.
+      const std::string_view character = scan.Character();
+      const bool single = std::all_of(character.begin() + 1, character.end(), IsContinuation);
+      wide = single ? CodePointColumns(static_cast<int32_t>(scan.First())) : CharacterColumns(code_page, character);
+    }
+    columns += static_cast<size_t>(wide);
   }
   return columns;
 }
@@ -89,7 +104,7 @@
 size_t CharacterCount(CodePage code_page, std::string_view text) {
   if (code_page != CodePage::kUtf8) return text.size();
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); pos += CharacterLength(code_page, text, pos)) ++count;
+  for (CharacterScanner scan(text); scan.Next();) ++count;
   return count;
 }
 
